The threaded interrupt cases cover lines with a single handler. Two threaded handlers sharing one oneshot line are not tested, although the line must then wait for both threads before it is unmasked. An early unmask there would let a level interrupt fire again while a device is still unserviced. Please add a test case for such a shared line. It should show that the line stays masked while one of the two threads is still running, that a handler which disclaims the interrupt gets no thread run, and that freeing one handler leaves the other installed.

The opening comment of this test file says what it covers: a oneshot line that stays masked until "the thread" is done, one more run after a wake-up during a run, and free_irq stopping the thread. All of that is in the singular. Both existing cases request the line with one cookie, &thr_cookie, so at most one handler thread ever exists on a line.

The more delicate situation is a line requested by two handlers with REQ_SHARED | REQ_ONESHOT. The descriptor has a threads_oneshot word and a threads_active count, and each irqaction has its own thread and thread_mask. That strongly suggests that the core tracks each thread separately and unmasks when the last one finishes. With one handler, "the first thread is done" and "the last thread is done" are the same event, so a core that unmasked on the first completion would still pass both present cases.

To tell those two events apart, one thread has to be finished while the other is demonstrably still inside its function. Using sleeps of different lengths would make the result depend on timing. I prefer a hold flag that the second device's thread polls with msleep(1), so the test decides when that thread ends. The line state in between can then be examined for as long as needed.

The existing handler state does not suit two handlers. thr_runs, thr_primary_hits and the other statics are single variables, and two handlers writing to them would blur who did what. I give each device a small thr_shared_dev record and pass its address as the cookie. The shared primary handler and the shared thread function find their own counters through dev_id. The records are static objects and start out zeroed, so every field has zero as its ordinary meaning, and no constructor is needed.

The next obstacle is thr_fire. At present it reads thr_primary_hits, queues the irq_work and waits for that same counter to go up by one. The shared handlers do not count there. If thr_primary_hits is 3, thr_fire would wait for 4 while the shared interrupt leaves it at 3, so the wait could end only by giving up.

I therefore let thr_fire take the counter to watch. The existing callers pass &thr_primary_hits: with a value of 0 they still wait for 1, exactly as now. The shared case passes &thr_dev_b.primary_hits. On its first interrupt that counter goes from 0 to 1, and the wait is satisfied by the handler that was requested second.

I considered counting deliveries in the irq_work callback instead, which would not need a parameter. But thr_fn also fires the interrupt from inside a handler thread, and that thread may run on another CPU before the callback of the first interrupt has returned. It could then mistake the first delivery for its own. A primary handler increments its counter before it asks for its thread, so watching that counter avoids the problem.

A third case would also repeat the same five set-up lines for the third time: allocate a number, check it, store it in thr_irq, attach dummy_irq_chip with handle_level_irq, and clear IRQ_NOREQUEST and IRQ_NOAUTOEN. I move them into thr_setup_line, which answers false when the allocation gives no positive number. Each case asserts on that answer, so the condition that stops a case stays the same and only the text of the failed assertion differs.

The shared case starts with hold set on the second device and fires once. Both primary handlers answer IRQ_WAKE_THREAD, so threads_active should be 2 at first and drop to 1 when the first device's thread has finished. I wait for that drop in a loop bounded at 1000 rounds of msleep(1), so a broken core produces failed checks rather than a hang at this point.

Waiting on the first device's runs counter would be weaker. That counter rises inside the thread function, before the core has done its own work after the function returns, so the line would be masked at that moment in any case. The single-handler case expects threads_oneshot to be 0 once synchronize_irq returns, which implies that the oneshot bookkeeping comes before the thread stops counting as active. At threads_active == 1, the core has therefore already had its chance to unmask too early.

At that point the expected values are definite: both primary_hits are 1, the first device's runs is 1 and the second's is 0, threads_oneshot is non-zero, and the line is masked. After hold is cleared and synchronize_irq returns, the second device's runs is 1, threads_oneshot is 0 and the line is unmasked. A core that unmasked after the first thread would fail the masked check in the middle, which is the check that nothing provides today.

A shared line also has interrupts that belong to only one of its devices. For the second interrupt I set quiet on the first device, whose primary handler then answers IRQ_NONE. Both primary handlers must still be called, so both primary_hits become 2, but the first device's runs stays at 1 while the second's goes to 2. The line must be unmasked again afterwards, because a thread that was never woken must not keep it masked.

The case ends by freeing the handlers one at a time. After free_irq with the first cookie, irq_has_action must still be true, and after the second it must be false. I do not look at primary_hits again after the first free_irq, because some interrupt cores deliberately call a shared handler once more while freeing it, and I would have to check whether this one does. The checks on irq_has_action do not depend on that.

The existing expectations keep their values: thr_primary_hits is still 1 after the first interrupt and 3 after the one that is raised again during a run. The new case touches none of the counters behind them, so its own place in the order of the cases does not matter. The opening comment gains a sentence about shared lines, since the file now covers more than one thread per line.

@@ -2,7 +2,9 @@
 // dummy chip whose interrupt an irq_work raises in hard-interrupt context)
 // wakes its "irq/%d-%s" thread, the oneshot line stays masked until the
 // thread is done, synchronize_irq waits for the thread, a wake-up during a
-// run gives one more run, and free_irq stops the thread.
+// run gives one more run, and free_irq stops the thread. A shared oneshot
+// line has one thread per handler and stays masked until the last of the
+// woken ones is done.
 #include <ovrel/ktest.h>
 #include <ovrel/interrupt.h>
 #include <ovrel/irq.h>
@@ -27,6 +29,15 @@
 static volatile bool thr_line_masked_in_thread;
 static volatile bool thr_raise_again;
 
+// One of the two devices on a shared line; its address is the cookie.
+struct thr_shared_dev {
+    volatile bool quiet; // the interrupt is not this device's
+    volatile bool hold;  // the thread stays in its function while set
+    volatile int primary_hits;
+    volatile int runs;
+};
+static thr_shared_dev thr_dev_a, thr_dev_b;
+
 static void thr_trigger_fn(irq_work *w) { (void)generic_handle_irq(thr_irq); }
 static irq_work thr_trigger = IRQ_WORK_INIT(thr_trigger_fn);
 
@@ -37,11 +48,25 @@
     return *v >= want;
 }
 
-static void thr_fire(void)
-{
-    int before = thr_primary_hits;
+// Raises one interrupt and waits for the primary handler that counts in *hits.
+static void thr_fire(volatile int *hits)
+{
+    int before = *hits;
     (void)irq_work_queue(&thr_trigger);
-    (void)thr_wait_for(&thr_primary_hits, before + 1);
+    (void)thr_wait_for(hits, before + 1);
+}
+
+// Makes thr_irq a fresh level line on the dummy chip, ready to be requested;
+// false when no number could be allocated.
+static bool thr_setup_line(void)
+{
+    int virq = irq_alloc_descs(-1, 1, 1, 0);
+    if (virq <= 0)
+        return false;
+    thr_irq = (unsigned int)virq;
+    irq_set_chip_and_handler(thr_irq, &dummy_irq_chip, handle_level_irq);
+    irq_clear_status_flags(thr_irq, IRQ_NOREQUEST | IRQ_NOAUTOEN);
+    return true;
 }
 
 static irqreturn_t thr_primary(int irq, void *dev_id)
@@ -59,7 +84,7 @@
     if (thr_raise_again) {
         // an interrupt while the thread runs: it runs once more afterwards
         thr_raise_again = false;
-        thr_fire();
+        thr_fire(&thr_primary_hits);
     }
     // long enough for the requester to be waiting in synchronize_irq
     msleep(20);
@@ -69,11 +94,7 @@
 
 KTEST(irq_thread_wake_sync_free)
 {
-    int virq = irq_alloc_descs(-1, 1, 1, 0);
-    KASSERT(virq > 0);
-    thr_irq = (unsigned int)virq;
-    irq_set_chip_and_handler(thr_irq, &dummy_irq_chip, handle_level_irq);
-    irq_clear_status_flags(thr_irq, IRQ_NOREQUEST | IRQ_NOAUTOEN);
+    KASSERT(thr_setup_line());
     // a thread function without a primary handler needs a oneshot line
     KEXPECT(request_threaded_irq(thr_irq, nullptr, thr_fn, 0, "kt-thr", &thr_cookie) == -EINVAL);
     KASSERT(request_threaded_irq(thr_irq, thr_primary, thr_fn, REQ_ONESHOT, "kt-thr", &thr_cookie) == 0);
@@ -89,7 +110,7 @@
     (void)get_task_struct(t);
 
     // one interrupt: primary in hard-interrupt context, the rest in the thread
-    thr_fire();
+    thr_fire(&thr_primary_hits);
     KEXPECT(thr_primary_hits == 1);
     KEXPECT(thr_primary_hardirq);
     synchronize_irq(thr_irq);
@@ -103,7 +124,7 @@
 
     // an interrupt during the run: one more run, the line unmasked only after it
     thr_raise_again = true;
-    thr_fire();
+    thr_fire(&thr_primary_hits);
     synchronize_irq(thr_irq);
     KEXPECT(thr_primary_hits == 3);
     KEXPECT(thr_runs == 3);
@@ -121,11 +142,7 @@
 // irq_wake_thread wakes a thread by cookie without any interrupt.
 KTEST(irq_thread_wake_by_cookie)
 {
-    int virq = irq_alloc_descs(-1, 1, 1, 0);
-    KASSERT(virq > 0);
-    thr_irq = (unsigned int)virq;
-    irq_set_chip_and_handler(thr_irq, &dummy_irq_chip, handle_level_irq);
-    irq_clear_status_flags(thr_irq, IRQ_NOREQUEST | IRQ_NOAUTOEN);
+    KASSERT(thr_setup_line());
     KASSERT(request_threaded_irq(thr_irq, nullptr, thr_fn, REQ_ONESHOT, "ktest-cookie", &thr_cookie) == 0);
     thr_runs = 0;
     irq_wake_thread(thr_irq, &thr_cookie);
@@ -137,3 +154,60 @@
     KEXPECT(free_irq(thr_irq, &thr_cookie) != nullptr);
     irq_free_desc(thr_irq);
 }
+
+static irqreturn_t thr_shared_primary(int irq, void *dev_id)
+{
+    thr_shared_dev *d = (thr_shared_dev *)dev_id;
+    d->primary_hits = d->primary_hits + 1;
+    return d->quiet ? IRQ_NONE : IRQ_WAKE_THREAD;
+}
+
+static irqreturn_t thr_shared_fn(int irq, void *dev_id)
+{
+    thr_shared_dev *d = (thr_shared_dev *)dev_id;
+    while (d->hold)
+        msleep(1);
+    d->runs = d->runs + 1;
+    return IRQ_HANDLED;
+}
+
+// Two threaded handlers share a oneshot line: the last thread unmasks it.
+KTEST(irq_thread_shared_oneshot)
+{
+    KASSERT(thr_setup_line());
+    const unsigned long flags = REQ_SHARED | REQ_ONESHOT;
+    KASSERT(request_threaded_irq(thr_irq, thr_shared_primary, thr_shared_fn, flags, "kt-a", &thr_dev_a) == 0);
+    KASSERT(request_threaded_irq(thr_irq, thr_shared_primary, thr_shared_fn, flags, "kt-b", &thr_dev_b) == 0);
+    irq_desc *desc = irq_to_desc(thr_irq);
+
+    // the first thread is done, the second one is held: still masked
+    thr_dev_b.hold = true;
+    thr_fire(&thr_dev_b.primary_hits);
+    for (int i = 0; i < 1000 && atomic_read(&desc->threads_active) > 1; i++)
+        msleep(1);
+    KEXPECT(atomic_read(&desc->threads_active) == 1);
+    KEXPECT(thr_dev_a.primary_hits == 1 && thr_dev_b.primary_hits == 1);
+    KEXPECT(thr_dev_a.runs == 1 && thr_dev_b.runs == 0);
+    KEXPECT(desc->threads_oneshot != 0);
+    KEXPECT(irqd_irq_masked(irq_get_irq_data(thr_irq)));
+    thr_dev_b.hold = false;
+    synchronize_irq(thr_irq);
+    KEXPECT(thr_dev_b.runs == 1);
+    KEXPECT(desc->threads_oneshot == 0);
+    KEXPECT(!irqd_irq_masked(irq_get_irq_data(thr_irq)));
+
+    // an interrupt of the second device only: the first thread stays asleep
+    thr_dev_a.quiet = true;
+    thr_fire(&thr_dev_b.primary_hits);
+    synchronize_irq(thr_irq);
+    KEXPECT(thr_dev_a.primary_hits == 2 && thr_dev_b.primary_hits == 2);
+    KEXPECT(thr_dev_a.runs == 1 && thr_dev_b.runs == 2);
+    KEXPECT(!irqd_irq_masked(irq_get_irq_data(thr_irq)));
+
+    // each handler is freed by its own cookie
+    KEXPECT(free_irq(thr_irq, &thr_dev_a) != nullptr);
+    KEXPECT(irq_has_action(thr_irq));
+    KEXPECT(free_irq(thr_irq, &thr_dev_b) != nullptr);
+    KEXPECT(!irq_has_action(thr_irq));
+    irq_free_desc(thr_irq);
+}
